In the New image dialog, the width and height of the blank picture can only be typed. Someone who wants a blank of the same size as the image in view has to know that size already, and everyday sizes such as 1920 x 1080 take two fields of typing. Please let the user pick a size from a list in the dialog: the size of the image in view, when there is one, and a handful of common sizes. Typing must keep working as it does now, and the list should always agree with the typed numbers. A picked size should survive a Cancel, as typed values do.

The dialog has two digits fields, filled from s.newImageWidth and s.newImageHeight, and handleEvent copies the text of a field back into the state whenever that field reports an event. Nothing else in the dialog changes the two numbers before OK. The picture being created takes the place of s.imageInView, yet the dialog never offers that image's size, although s.images knows it.

So a user who wants a blank of the same size must read the size somewhere else and retype it. The need is for a second way to set the same two numbers, not for a change in what OK does with them. That points to a control that writes into the fields and into the state, and leaves the path through OK as it is.

I choose a drop-down list. One button that copies the size of the image in view would cover only half of the need, and a button for each common size would not fit, because there is little free room. The windowing layer already has addDropDown, addDropDownRow, selectedRow and selectRow, so the list needs nothing new from outside. Between the height field, which ends at y 65, and the Cancel button, which starts at y 100, there is a free strip left of the swatch at x 135. A list at {10, 70, 115, 25} fits there, so the dialog keeps its size and every existing control keeps its place.

The first row is "Custom size" and stands for numbers that match no offered size. After it come "Image in view", when that image exists, and then seven common sizes from 640 x 480 to 3840 x 2160. The offered sizes live in a vector beside the control numbers, in list order, so a row number minus one is an index into that vector. The row data that addDropDownRow accepts could carry an index too, but it would only repeat the row's position, so I leave it empty.

The image in view may be larger or smaller than what the dialog creates. OK clamps each side to between 16 and 4096, so the row for the image in view should go through the same clamp before it is offered. Otherwise the fields would show a size that the user does not get. I move the clamp into one small function, offeredSide, and use it both for this row and in replaceImageInView, so the two cannot drift apart. For an image of 5000 by 10 pixels, the row fills in 4096 and 16, which is exactly what OK then creates.

Typed values are a different matter. The comment at the top of the file says that they are kept as typed and clamped only by OK, and I keep that rule. If the user types 5000 and 10 today, the state holds 5000 and 10 until OK turns them into 4096 and 16. With the list present, the same typing gives the same state and the same picture, and the list shows "Custom size", because no offered size has a side of 5000.

The list also has to follow the typing, or it would go on naming a size that the fields no longer hold. After each width or height event, the handler therefore looks for the first offered size equal to the two numbers and selects its row, or row 0 when none matches. Take a dialog that opens with 800 and 600 over an image of 1000 by 700. The list opens on "800 x 600". Once the width reads 1920, the pair is 1920 by 600 and the list shows "Custom size"; once the height reads 1080, it shows "1920 x 1080", which is row 6 when the image in view has its own row. Under the present code, the same typing only changes the two numbers.

Picking a row goes the other way: the handler reads the selected row, stores the size in the state and writes both numbers into the fields. Picking "1920 x 1080" from 800 by 600 thus gives the same state as typing both numbers, and OK treats the two alike. Picking "Custom size" changes nothing, since it names no size. Because the numbers are stored in the state at once, they survive a Cancel just as typed ones do, and the next opening shows them in the fields with the matching row selected.

I considered whether the two directions could set each other off. The header describes TEXT_EDITED as an edit by the user, so setText on a field probably posts nothing. I would rather not depend on that, nor on whether selectRow posts an event. If either did, the handler would read the current text or the current row and arrive at the same numbers, so the exchange would settle. I also call selectRow only when the row really differs, which avoids needless changes while the user types.

Two rows can hold the same size, for example when the image in view is itself 800 by 600. The search then settles on "Image in view", because that row comes first. Picking the "800 x 600" row leaves that row selected, since a pick does not run the search. Both rows produce the same picture, so I see no reason to remove one of them.

The new control is added after Cancel and not next to the height field. This way the existing controls are created in the same order as before and take their numbers before the list does. The price is that the list probably comes last when the user moves through the dialog with Tab. I accept that, because people who type their sizes then meet no extra stop between the height field and the rest.

A test can find the list by its place with controlAt. It should pin down that picking a common size fills both fields and that OK creates that size; that "Image in view" gives the size of that image, clamped for one that is too large; and that this row is absent when there is no image in view. It should also check that typing a listed size selects its row, that an unlisted size returns the list to "Custom size", and that a picked size is still in the fields after Cancel and a second opening.

@@ -1,13 +1,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "io/commands/file_names.h"
 
 // The New image dialog: width, height and fill colour of a blank 24-bit picture that replaces
-// the image in view. The typed values are kept as they are typed, so they survive a Cancel;
-// only OK clamps them to the sizes the program offers.
+// the image in view. A list fills in common sizes and the size of the image in view. The typed
+// values are kept as they are typed, so they survive a Cancel, as does a size taken from the
+// list; only OK clamps typed values to the sizes the program offers.
 
 namespace vd {
 
@@ -18,9 +20,19 @@
 constexpr gui::Size kSwatchSize{90, 45};
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 4096;
+constexpr gui::Size kCommonSizes[] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
+                                      {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// The list's first row, for a size that is not in the list; the presets follow it in order.
+constexpr int kCustomRow = 0;
+
+struct SizePreset {
+    std::string label;
+    gui::Size size;
+};
 
 struct NewImageControls {
-    ControlNumber width{-1}, height{-1}, swatch{-1}, ok{-1}, cancel{-1};
+    ControlNumber width{-1}, height{-1}, swatch{-1}, ok{-1}, cancel{-1}, sizes{-1};
+    std::vector<SizePreset> presets;
 };
 
 enum class DialogEnd { Running, Ok, Cancel, Quit };
@@ -31,6 +43,30 @@
 
 void addLabel(gui::Gui& g, gui::Rect place, const std::string& text) {
     g.addTextLabel(WIN_NEW_IMAGE, g.freshControlNumber(), place, text, kDialogBackground);
+}
+
+int offeredSide(int side) { return std::clamp(side, kSmallestSide, kLargestSide); }
+
+// The image in view's own size first, when there is one, clamped as OK would clamp it.
+std::vector<SizePreset> sizePresets(const AppState& s) {
+    std::vector<SizePreset> presets;
+    if (s.images.exists(s.imageInView)) {
+        const gui::Size inView{offeredSide(s.images.width(s.imageInView)),
+                               offeredSide(s.images.height(s.imageInView))};
+        presets.push_back({"Image in view", inView});
+    }
+    for (const gui::Size& size : kCommonSizes)
+        presets.push_back({std::to_string(size.width) + " x " + std::to_string(size.height), size});
+    return presets;
+}
+
+// Selects the first preset equal to the size in the fields, or the custom row without one.
+void showMatchingPreset(AppState& s, const NewImageControls& c) {
+    const gui::Size typed{s.newImageWidth, s.newImageHeight};
+    int row = kCustomRow;
+    for (std::size_t i = 0; i < c.presets.size() && row == kCustomRow; ++i)
+        if (c.presets[i].size == typed) row = kCustomRow + 1 + static_cast<int>(i);
+    if (s.gui->selectedRow(c.sizes) != row) s.gui->selectRow(c.sizes, row);
 }
 
 // Each control takes its number as it is added: a fresh number stays fresh until used.
@@ -51,6 +87,13 @@
     g.addPushButton(WIN_NEW_IMAGE, c.ok, {155, 100, 60, 25}, "OK");
     c.cancel = g.freshControlNumber();
     g.addPushButton(WIN_NEW_IMAGE, c.cancel, {10, 100, 60, 25}, "Cancel");
+    c.sizes = g.freshControlNumber();
+    g.addDropDown(WIN_NEW_IMAGE, c.sizes, {10, 70, 115, 25});
+    g.addDropDownRow(c.sizes, "Custom size", std::nullopt);
+    c.presets = sizePresets(s);
+    for (const SizePreset& preset : c.presets)
+        g.addDropDownRow(c.sizes, preset.label, std::nullopt);
+    showMatchingPreset(s, c);
     return c;
 }
 
@@ -59,6 +102,17 @@
     if (!chosen) return;
     s.newImageColor = *chosen & kRgbMask;
     s.gui->setPicture(swatch, swatchPicture(s.newImageColor));
+}
+
+// The custom row names no size, so choosing it leaves the fields alone.
+void applyChosenPreset(AppState& s, const NewImageControls& c) {
+    const int row = s.gui->selectedRow(c.sizes);
+    if (row <= kCustomRow) return;
+    const gui::Size size = c.presets[static_cast<std::size_t>(row - kCustomRow - 1)].size;
+    s.newImageWidth = size.width;
+    s.newImageHeight = size.height;
+    s.gui->setText(c.width, std::to_string(size.width));
+    s.gui->setText(c.height, std::to_string(size.height));
 }
 
 DialogEnd handleEvent(AppState& s, const NewImageControls& c, const gui::Event& event) {
@@ -73,8 +127,12 @@
     gui::Gui& g = *s.gui;
     if (event.control == c.width) {
         s.newImageWidth = fieldNumber(g.text(c.width));
+        showMatchingPreset(s, c);
     } else if (event.control == c.height) {
         s.newImageHeight = fieldNumber(g.text(c.height));
+        showMatchingPreset(s, c);
+    } else if (event.control == c.sizes) {
+        applyChosenPreset(s, c);
     } else if (event.control == c.swatch) {
         chooseFillColor(s, c.swatch);
     } else if (event.control == c.ok) {
@@ -86,8 +144,8 @@
 }
 
 void replaceImageInView(AppState& s) {
-    s.newImageWidth = std::clamp(s.newImageWidth, kSmallestSide, kLargestSide);
-    s.newImageHeight = std::clamp(s.newImageHeight, kSmallestSide, kLargestSide);
+    s.newImageWidth = offeredSide(s.newImageWidth);
+    s.newImageHeight = offeredSide(s.newImageHeight);
     saveUndo(s, s.imageInView);
     s.images.create(s.imageInView, s.newImageWidth, s.newImageHeight, 24, s.newImageColor);
     refreshDisplay(s);
